Selecting a cell that lies under the floating footer scrolls the view by one row at most, so behind a tall footer the cell stays covered. In a short window, the scrolling for the footer or the search panel can push the requested row off the top. A cell whose column is scrolled out sideways is not checked at all, and an edit can open on a covered cell.

Scroll as many rows as needed, but never past the requested row, also when an edit opens. A move refused for its node column or disabled row should leave the view alone.

The footer and the search panel are docked over the bottom of the grid, and a cell that is asked for must not end up behind them. Two functions take care of this when a cell is selected, scrollClearOfFooter and scrollClearOfSearchPanel, and keepEditClearOfStrip does it for an edit that is already open. All three ask the same question, whether the bottom of the cell is below a limit, but they scroll by different rules.

scrollClearOfFooter tests underFooterStrip once and then calls SetTopRow(TopRow() + 1) once. That is enough only when the overlap is no larger than the row that scrolls away. The search panel function and keepEditClearOfStrip both loop. The footer's limit already includes the panel's height, so with both strips showing the overlap is larger still. The panel's own loop does not make up for that, because it measures against the panel alone.

Take 20-pixel rows with a 1-pixel line, one fixed row, TopRow 5, a client bottom of 200, and a footer 60 high that has no row of its own in the grid. The limit is 200 - 60 + 2 = 142. Row 12 ends at 188. Today one step brings it to 167, which is still covered, and the function returns. With a loop the bottom goes through 167 and 146 to 125, so TopRow ends at 8 and the cell is clear.

The second fault is the opposite one. Both selection functions bound the scrolling by TopRow() < RowCount() - 1, which says nothing about the requested row. Suppose the client bottom is 60, the panel is 24 high and row 5 is the top row, ending at 41. The limit is 38, so the panel loop sets the top row to 6 and row 5 leaves the view over the top. Its rectangle is then empty, the test turns false, and the loop stops as if the cell were clear. keepEditClearOfStrip has the right bound, TopRow() < row, and I want that bound everywhere.

The jump in scrollClearOfFooter for a footer that has its own row can overshoot in the same way. With three fixed rows, one visible row, TopRow 7 and a request for row 8, it computes 8 + 3 - 1 = 10 and puts row 10 at the top. Capping the result at ARow gives 8, which keeps the row in view. In windows where the old result is not above ARow, the cap changes nothing.

The third gap is in the measurement. CellRect is documented to return an empty rectangle for a cell out of view, and that includes a cell whose row is in view while its column is scrolled out sideways. Its Bottom is then 0, so neither strip appears to cover it, and the row can remain covered once the column comes into view. LeftCol always counts as in view, so when the cell itself has no rectangle I measure the cell of the same row in that column. If the row is out of view as well, the result is still 0 and no scrolling happens, as today.

I therefore put the measurement and the scrolling in two file-local helpers, bottomEdge and scrollUpWhile. The second one takes the test as a callable, because the footer and the panel have different limits while the stepping is the same. Looping in scrollClearOfFooter alone would fix the tall footer but would leave a third copy of the loop and the wrong bound in the panel's copy.

I considered computing the final top row from the row heights and scrolling once. That would mean fewer scroll notifications, but it has to predict what hidden rows and merged ranges do to the cell's rectangle. Measuring again after each step uses the grid's own answer, and the panel loop and the edit loop already work that way. The cost is that a tall footer now causes several scroll steps, and so several OnTopLeftChanged events, where there was one.

The loop must also end reliably. Scrolling moves open editors and fires events, and a handler may scroll the grid back. Apart from their while conditions, the present loops stop only when TopRow() equals the value before the step. If a handler left it lower, the loop could go up and down for ever. Stopping when TopRow() is not greater than before covers both that case and the last page, and every step that continues brings the top row closer to ARow.

Looping more makes the order inside SelectCell matter. At present the scrolling comes before the check for a merged range, so it is done for the cell that was asked for even when the move is then passed on to the cell that stands for the range. With several steps, a request for a lower cell of a range could push the range's first row out of view just before that row is entered. I move the scrolling below this check, and the nested SelectCell call does it for the cell actually entered.

That place is also below the two early refusals, column 0 when there are nodes and a disabled row when SkipDisabledRows is on. Today a request for such a cell scrolls the view and then returns false. After the move it returns false and the view stays put. The floating footer's own row is different: asking for it still calls scrollClearOfFooter before returning false, because that jump is how the view follows such a request. A move refused later, by validation or an event, can still scroll, as it can now.

Opening an edit needs the same care. openEditor already brings a cell with an empty rectangle back with ScrollInView, but it ignores a current cell that is in view and covered, which happens when the view was scrolled without moving the current cell. I clear both strips right after that line, before the control or the focus window is placed. Editing is not yet marked as open there, so an edit that is just starting is probably not put away by the scrolling. Since openEditor is what CanEditShow asks, ShowInplaceEdit should get this as well, provided ShowEditor goes through CanEditShow as the base grid describes.

keepEditClearOfStrip keeps its FClearingEditOfStrip guard and only hands its loop to the helper. Its bound is the same, and the stop condition differs only when something scrolls the grid back. underFooterStrip gives a different answer only for a cell without a rectangle whose row is in view. The file uses std::max and will use std::min in the jump, so I include <algorithm> directly.

Tests should pin down the top row after selecting a cell behind a footer several rows high, with and without the search panel. They should also check that the requested row stays at the top in a window too short to clear it, and that a covered row is scrolled when the target column is out sideways. Two more cases are an edit opened on a covered current cell, and a disabled row that leaves TopRow unchanged. For an overlap that one step clears, the top row should come out as it does today.

@@ -11,7 +11,31 @@
 #include "platform/controls/inplace_edit.h"
 #include "platform/graphics/graphic.h"
 
+#include <algorithm>
 #include <utility>
+
+// The bottom edge of a cell, to be held against the strips docked along the bottom of the window
+// (the floating footer, the search panel). A cell whose column is scrolled out sideways has no
+// rectangle: its row's cell in the left column, which always counts as in view, is measured
+// instead. 0 while the row is out of view too.
+static int bottomEdge(const TExStringGrid& Grid, int ACol, int ARow) {
+    const TRect cell = Grid.CellRect(ACol, ARow);
+    if (cell == TRect{}) return Grid.TStringGrid::CellRect(Grid.LeftCol(), ARow).Bottom;
+    return cell.Bottom;
+}
+
+// Scrolls the rows up one at a time while Covered answers that the cell asked for, in row ARow,
+// still lies under a strip. ARow becomes the top row at most: one step more would take it out of
+// view over the top, in a window too short to show it clear of the strip.
+template <typename TCovered>
+static void scrollUpWhile(TExStringGrid& Grid, int ARow, TCovered Covered) {
+    while (Grid.TopRow() < ARow && Covered()) {
+        const int top = Grid.TopRow();
+        Grid.SetTopRow(top + 1);
+        // The grid scrolls no further, or what the step called scrolled it back.
+        if (Grid.TopRow() <= top) break;
+    }
+}
 
 bool TExStringGrid::EditMode() const { return p->Editing.onCell(); }
 TEditorType TExStringGrid::EditControl() const { return p->EditControl; }
@@ -65,6 +89,10 @@
         // A cell scrolled away (the view moves without the current cell) comes back into view
         // before a control or the focus window is placed over it.
         if (q.TStringGrid::CellRect(q.Col(), q.Row()) == TRect{}) q.ScrollInView(q.Col(), q.Row());
+        // One in view but under the floating footer or the search panel comes clear of them
+        // first: its editor would hide the strip.
+        scrollUpWhile(q, q.Row(), [this] { return underFooterStrip(q.Col(), q.Row()); });
+        scrollClearOfSearchPanel(q.Col(), q.Row());
         EditControl = AvailableEditorKind(EditControl);
         if (!IsTextEditorKind(EditControl)) {
             Editing.Editor = TOpenEditor::ControlEditor;
@@ -263,22 +291,29 @@
     TargetText = q.GetCellEx(realCol, ARow);
 }
 
-// A cell that would lie under the floating footer is scrolled up above it.
+// A cell that would lie under the floating footer is scrolled up above it, by as many rows as
+// the footer's height (and that of a search panel under it) takes.
 void TExStringGridPrivate::scrollClearOfFooter(int ACol, int ARow) {
-    TFloatingFooter& footer = *FloatingFooter;
     const bool lastRowStyle = footerRowShown();
-    if (!lastRowStyle) footer.Invalidate();
-    else if (ARow >= q.TopRow() + q.VisibleRowCount())
-        q.SetTopRow(std::max(q.FixedRows(), ARow + q.FixedRows() - q.VisibleRowCount()));
+    if (!lastRowStyle) {
+        FloatingFooter->Invalidate();
+    } else if (ARow >= q.TopRow() + q.VisibleRowCount()) {
+        // With more fixed rows than visible ones the place worked out lies below the row asked
+        // for: the row itself is the last that may come to the top.
+        const int top = std::max(q.FixedRows(), ARow + q.FixedRows() - q.VisibleRowCount());
+        q.SetTopRow(std::min(ARow, top));
+    }
+    // The footer's own row stands under the strip for good.
     const int bound = lastRowStyle ? q.RowCount() - 1 : q.RowCount();
-    if (ARow < bound && underFooterStrip(ACol, ARow) && q.TopRow() < q.RowCount() - 1) q.SetTopRow(q.TopRow() + 1);
+    if (ARow >= bound) return;
+    scrollUpWhile(q, ARow, [&] { return underFooterStrip(ACol, ARow); });
 }
 
 bool TExStringGridPrivate::underFooterStrip(int ACol, int ARow) const {
     if (!FloatingFooter->Visible) return false;
     // A search panel stands under the footer.
     const int panel = SearchFooter->Visible() && FSearchPanel ? FSearchPanel->Height() + 2 : 0;
-    return q.CellRect(ACol, ARow).Bottom > q.ClientRect().Bottom - FloatingFooter->Height - panel + 2;
+    return bottomEdge(q, ACol, ARow) > q.ClientRect().Bottom - FloatingFooter->Height - panel + 2;
 }
 
 void TExStringGridPrivate::keepEditClearOfStrip() {
@@ -286,25 +321,20 @@
     const int col = q.Col(), row = q.Row();
     {
         const bool wasClearing = std::exchange(FClearingEditOfStrip, true);
-        while (underFooterStrip(col, row) && q.TopRow() < row) {
-            const int top = q.TopRow();
-            q.SetTopRow(top + 1);
-            if (q.TopRow() == top) break;  // the grid scrolls no further
-        }
+        scrollUpWhile(q, row, [&] { return underFooterStrip(col, row); });
         FClearingEditOfStrip = wasClearing;
     }
     if (Editing.onCell()) q.UpdateEditorPlace();
 }
 
-// A cell that would lie under the search panel is scrolled up above it.
+// A cell that would lie under the search panel is scrolled up above it, its row to the top at
+// most.
 void TExStringGridPrivate::scrollClearOfSearchPanel(int ACol, int ARow) {
     if (!SearchFooter->Visible() || !FSearchPanel) return;
-    while (ARow <= q.RowCount() - 1 && q.TopRow() < q.RowCount() - 1 &&
-           q.CellRect(ACol, ARow).Bottom > q.ClientRect().Bottom - FSearchPanel->Height() + 2) {
-        const int top = q.TopRow();
-        q.SetTopRow(top + 1);
-        if (q.TopRow() == top) break;  // the grid scrolls no further
-    }
+    if (ARow >= q.RowCount()) return;
+    scrollUpWhile(q, ARow, [&] {
+        return bottomEdge(q, ACol, ARow) > q.ClientRect().Bottom - FSearchPanel->Height() + 2;
+    });
 }
 
 void TExStringGridPrivate::repaintRowIndicator(int ARow) {
@@ -385,10 +415,11 @@
     const TShownCol col(ACol);
     const int realCol = p->real(col).Value;
     p->FEditText = GetCellEx(realCol, ARow);
-    if (p->FloatingFooter->Visible) p->scrollClearOfFooter(ACol, ARow);
-    // The floating footer's row takes no selection.
-    if (p->isFooterRow(ARow)) return false;
-    p->scrollClearOfSearchPanel(ACol, ARow);
+    // The floating footer's row takes no selection; the view still follows the move towards it.
+    if (p->isFooterRow(ARow)) {
+        if (p->FloatingFooter->Visible) p->scrollClearOfFooter(ACol, ARow);
+        return false;
+    }
     // A merged range is entered at the cell that stands for it (its first shown one while its base
     // column is hidden), as a move onto that cell: the edit left is validated, the range's own
     // editing permission is taken, and the move may be refused.
@@ -405,6 +436,11 @@
     }
     if (ACol == 0 && p->FNumNodes > 0 && !(Options() & goRowSelect)) return false;
     if (UseEnabledRows() && p->Navigation->SkipDisabledRows && !p->rowEnabled(TShownRow(ARow))) return false;
+    // Only now is the view scrolled for the cell: one refused above leaves it as it is, and for a
+    // merged range the call above scrolls for the cell that stands for it. Scrolling for a lower
+    // cell of the range could take its first row out of view.
+    if (p->FloatingFooter->Visible) p->scrollClearOfFooter(ACol, ARow);
+    p->scrollClearOfSearchPanel(ACol, ARow);
 
     const TGridRect oldSel = Selection();
     const int oldCol = Col(), oldRow = Row();
